The profile text fuzz target reads numbers from the comma list but throws the results away, so a number read wrongly, a failed read that overwrites the caller's value, or a reader that falls out of step with the tokens goes unnoticed. The notebook part checks record names but not that page counts stay within the limits the notebook promises. Have the target hold number reads to the classic parsers' results for the same token, check that failed reads leave the value alone, and check the page-count limits. Existing checks stay.

The loop at the end of the tokenizer part calls `NextFloat` and `NextInt` in turn, and falls back to `Next` when a number read fails. It uses only the boolean result, and only to decide when to stop. The values in `i` and `f` are never looked at. That loop finds crashes and undefined behaviour, but it cannot find a wrong answer.

Take the text `12,x`. At present the first pass reads 12 into `f`, and nothing compares it with anything. The second pass calls `NextInt` on `x`, which fails and uses the token up. `Next` then finds no token left, so the loop breaks. If `NextFloat` returned 13, or if the failing `NextInt` set `i` to 0, the run would look exactly the same. Yet the tokenizer promises that a failed read leaves the value unchanged and still consumes its token, and both promises matter to anything that relies on a default surviving bad text.

What I need is an expected value that does not come from the method under test. The tokenizer's header also declares `ParseClassicInt` and `ParseClassicFloat`, which read a number at the start of a given string. So I can walk the list with `Next`, parse each token with those functions, and require `NextInt` and `NextFloat` to agree. The two methods probably call these parsers internally, so this does not prove the parsing itself. It does pin down what the tokenizer adds: which text reaches the parser, what happens to the value on failure, and where the next read starts. Writing a second number parser inside the fuzz target would be more independent, but it would bring its own rounding and saturation questions, and a disagreement would often be the target's own fault.

I use three tokenizers over the same text in `CheckNumbers`: one for the plain tokens, one for ints and one for floats. This way each token is read both ways, whereas the existing loop reads a token as one type or the other. The three have to stay in step, so a number read that skips a token, or fails to consume one, shows up as soon as the following tokens differ in what they parse to. After the last token I also require one more read from each number tokenizer to fail and leave its value alone. For `12,x` the new code expects 12 from both readers, then a failure from both with `i` still at -12345 and `f` still at -123.25, then the end of the list.

The starting values need some thought. If `i` began at 0, a failing read that stored 0 would pass, so I reset both variables to unlikely values before each read. The parsers' own output variables start at 0, but I use them only when the parser reports success, because the header does not say what they hold otherwise. For floats, plain equality is right for ordinary and saturated results, but it would reject two NaNs. The parsers are described as reading decimal numbers, so NaN is probably impossible, yet I accept a pair of NaNs so that the target does not fail on a case where both sides agree.

The existing loop stays as it is. It mixes `NextFloat`, `NextInt` and `Next` on one tokenizer, which the separate tokenizers in `CheckNumbers` do not do. The new loop needs no iteration limit of its own, because the number of tokens from the same text is already bounded before `CheckNumbers` runs.

In `CheckNotebook`, the loop over `entry.records` requires a name that is not empty and holds no comma, and says nothing about `pages`. `NotebookRecord` declares `kMinPages` as 1 and `kMaxPages` as 1000, and `Parse` promises to bring every stored count into that range. Writing the entry and reading it back cannot reveal a missing limit: with `0,0,a,5000`, a `Parse` without the clamp would give 5000 both times, and the two entries would match. Checking the range right after the first `Parse` catches it, since the correct result there is 1000.

I stop at the range for page counts. Predicting the exact count for arbitrary text would mean repeating how `Parse` pairs names with counts and skips empty names, and the target would then duplicate the code it tests. The comment at the top of the file describes what the target verifies, so it has to mention the number comparison and the page limits as well.

@@ -1,7 +1,9 @@
 // The profile store's text readers on arbitrary text: the comma tokenizer
 // (every token, numbers too), the hex names, the level record and the
-// notebook. Tokens never hold the delimiter or outer blanks, and what the
-// writers write (a name as hex, a record, a notebook) reads back the same.
+// notebook. Tokens never hold the delimiter or outer blanks, numbers are what
+// the classic parsers read from the same token, page counts keep their limits,
+// and what the writers write (a name as hex, a record, a notebook) reads back
+// the same.
 // The items-to-find panel reads its text from a current profile, so its
 // round trip has a target of its own (NotepadStateFuzz).
 #include "game/profiles/LevelInfo.h"
@@ -11,6 +13,7 @@
 
 #include "tests/fuzz/FuzzBytes.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,13 +32,48 @@
     FuzzCheck(reread.Serialize() == written);
 }
 
+// Every token read as a number gives what the classic parser gives for it. A
+// read that fails leaves the value alone but still uses the token up, so the
+// number readers stay in step with the plain one to the end of the list.
+void CheckNumbers(const std::string& text)
+{
+    constexpr int kKeptInt = -12345;
+    constexpr float kKeptFloat = -123.25f;
+    Tandry::StringTokenizer tokens(text, ',');
+    Tandry::StringTokenizer ints(text, ',');
+    Tandry::StringTokenizer floats(text, ',');
+    std::string token;
+    while (tokens.Next(token)) {
+        int expectedInt = 0;
+        const bool isInt = Tandry::ParseClassicInt(token, expectedInt);
+        int i = kKeptInt;
+        FuzzCheck(ints.NextInt(i) == isInt);
+        FuzzCheck(i == (isInt ? expectedInt : kKeptInt));
+
+        float expectedFloat = 0.0f;
+        const bool isFloat = Tandry::ParseClassicFloat(token, expectedFloat);
+        if (!isFloat)
+            expectedFloat = kKeptFloat;
+        float f = kKeptFloat;
+        FuzzCheck(floats.NextFloat(f) == isFloat);
+        FuzzCheck(f == expectedFloat || (std::isnan(f) && std::isnan(expectedFloat)));
+    }
+    int i = kKeptInt;
+    FuzzCheck(!ints.NextInt(i) && i == kKeptInt);
+    float f = kKeptFloat;
+    FuzzCheck(!floats.NextFloat(f) && f == kKeptFloat);
+}
+
 void CheckNotebook(const std::string& text)
 {
     Tandry::NotebookEntry entry;
     Tandry::StringTokenizer tokens(text, ',');
     entry.Parse(tokens);
-    for (const Tandry::NotebookRecord& record : entry.records)
+    for (const Tandry::NotebookRecord& record : entry.records) {
         FuzzCheck(!record.name.empty() && record.name.find(',') == std::string::npos);
+        FuzzCheck(record.pages >= Tandry::NotebookRecord::kMinPages &&
+                  record.pages <= Tandry::NotebookRecord::kMaxPages);
+    }
     Tandry::NotebookEntry reread;
     Tandry::StringTokenizer again(entry.ToText(), ',');
     reread.Parse(again);
@@ -66,6 +104,7 @@
         if (!(n % 2 ? numbers.NextInt(i) : numbers.NextFloat(f)) && !numbers.Next(token))
             break;
     }
+    CheckNumbers(text);
 
     const std::wstring name = Tandry::HexToWideString(text);
     FuzzCheck(name.size() == size / 4);
